When the two copies in the collapsed colour restore test stop matching, the failure message does not say where. It shows only the beginning of two long value lists, so a difference further in stays hidden. The framed window test names the first wrong pixels, but it saves only the composed picture and not the reference it was judged against. In both tests, a pixel mismatch should name the first wrong pixels and leave both pictures in the test artifacts. A mismatch between the request streams should name the first row that differs. What counts as a match must stay the same.

The two tests check composed frames in the same sense, pixel by pixel, but they report a failure very differently. The framed window test walks both bitmaps, counts the pixels that disagree and prints the first eight with their position and both values. The restore test turns each frame into a vector with `Pixels` and hands the two vectors to `ASSERT_EQ`. The verdict is just as strict, but the message is far weaker.

The weakness comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. `Pixels` yields one element per pixel in row order, so those 32 elements are the left end of the top row. Any difference further right or further down fails the test while the two printed lists look identical. The only useful part of the message is then the frame number.

The request streams have the same problem one line earlier. `effects[0]` and `effects[1]` are vectors of arrays with eight numbers each, and they are also compared with a bare `ASSERT_EQ`. A frame full of text queues a request per glyph, so the stream is probably longer than 32 rows in most frames. A difference in a later row is then cut off in the same way.

The framed window test has a smaller gap. It writes `tag-compose.png` on every run, which is good for a look, but the reference bitmap is destroyed without being saved. After a failure one has the wrong picture and eight positions, but nothing to lay beside the picture. The shape of an error, such as a shifted strip or a missing text, is much easier to recognise with both images at hand.

I want one comparison that both tests share, so I take the loop out of the framed window test and make it a function, `CountWrongPixels`. It keeps the limit of eight printed pixels and the message text, and it returns the full count. The tests then expect that count to be 0. Nothing is loosened, because one differing pixel already makes the count 1, just as one differing element makes two vectors unequal. Both bitmaps in each test are created with the same size, so walking the size of the first one covers the second as well.

The code that writes the PNG becomes its own function too, `KeepPicture`, because it now has more than one caller. It still forces alpha to opaque, so a difference in the alpha byte alone does not show in the saved images. That is acceptable, since the comparison reads the raw pixels and the printed hexadecimal values include alpha. The function takes its size from the bitmap rather than from `W` and `H`, which lets it serve any 32-bit memory bitmap.

On a mismatch `CountWrongPixels` saves the composed picture under the given name and the reference under that name with `-reference` appended. The framed window test still saves `tag-compose.png` itself afterwards, because that file is wanted on passing runs as well. On a failing run the same picture is therefore written twice, which costs next to nothing. The restore test uses the name `tag-restores` and writes nothing while its frames agree, so the loop does not produce a file per frame.

Take a restore frame in which only the pixel at (40, 0) differs, with 0xFF102030 from the collapsed copy and 0xFF304050 from the other. Today that is element 40 of each vector, which lies past the 32 printed elements, so the message shows two equal beginnings. With the shared comparison the output contains "pixel (40, 0): ff102030 instead of ff304050", the count 1 where 0 is expected, and the frame number. The two pictures are in the artifacts as `tag-restores.png` and `tag-restores-reference.png`.

For the streams I keep the `ASSERT_EQ` as it is and add to its message. `FirstDifference` steps forward while both streams have a row and the rows are equal, then prints the row at which they part. GoogleTest evaluates the streamed message only when the assertion fails, so passing frames do not pay for it. If two streams of 60 rows differ first in row 45, the message today ends with the frame number, and afterwards it also holds "row 45:" with both rows in full. If the collapsed stream has 59 rows and the other 60 with the first 59 equal, the message says "row 59: no row instead of" and prints the extra row.

I considered replacing the stream assertion with a comparison of the description against an empty string. That would be shorter, but it would move the verdict into a helper that exists only to explain it. Keeping the assertion on the vectors themselves means a mistake in the helper can spoil a message but never hide a difference. For the pixels the move is safe, because the counting loop is the one the framed window test already relies on.

The order of the two checks in the restore test also stays. The streams are compared first, and since that is an `ASSERT`, a stream mismatch ends the test before any pixels are compared, so no pictures are written in that case. The named row is the better lead there anyway, because it points at the request itself. Which side is called wrong matters as well. The copy that queues every restore is the plain one, so I treat index 0 as the reference and index 1, the collapsed copy, as the one under test.

One side effect is worth knowing. The reference pictures of a failed run stay in the artifacts folder until a later failure overwrites them, so a reference file there does not by itself mean that the latest run failed. The test result is what counts. No additional test case is needed, since both helpers only do work beyond counting when something is wrong, and the passing path of each test checks what it checks now.

@@ -1,6 +1,7 @@
 // A framed window drawn by its tags through the request queue and composed by the render mode,
 // against the same theme PNGs and glyphs drawn straight into a memory bitmap with the renderer's
 // immediate operations at the places the layout rules give: every pixel must agree.
+// A frame that disagrees is kept with its reference as PNGs among the build's test artifacts.
 #include "RGUI/TQtmlTags.h"
 
 #include "Fwk/CResDataArchive.h"
@@ -40,6 +41,39 @@
 // Reads the row as 32-bit words without checking depth or bounds, so b must be a 32-bit memory
 // bitmap and x, y must lie inside it.
 U32 Pixel(BITMAP* b, S32 x, S32 y) { return reinterpret_cast<const U32*>(b->line[y])[x]; }
+
+// Writes the bitmap as <name>.png among the build's test artifacts, over an earlier one.
+void KeepPicture(BITMAP* b, const std::string& name)
+{
+    std::vector<U32> shot;
+    // Alpha is forced to opaque so that image viewers show the colours as composed.
+    for (S32 y = 0; y < b->h; ++y)
+        for (S32 x = 0; x < b->w; ++x)
+            shot.push_back(Pixel(b, x, y) | 0xFF000000);
+    const std::vector<U08> png = EncodeStoredPNG(shot.data(), U32(b->w), U32(b->h), U32(b->w));
+    std::filesystem::create_directories(QUILM_TEST_ARTIFACTS);
+    std::ofstream(std::string(QUILM_TEST_ARTIFACTS) + "/" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// How many pixels differ between two bitmaps of the same size. When any do, both pictures are
+// kept, as <name>.png and <name>-reference.png.
+S32 CountWrongPixels(BITMAP* composed, BITMAP* reference, const std::string& name)
+{
+    S32 wrong = 0;
+    // The counter rises on mismatches alone, and just the first eight are printed, so a badly
+    // wrong frame still gives a readable report with the full count.
+    for (S32 y = 0; y < composed->h; ++y)
+        for (S32 x = 0; x < composed->w; ++x)
+            if (Pixel(composed, x, y) != Pixel(reference, x, y) && ++wrong <= 8)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << Pixel(composed, x, y)
+                              << " instead of " << Pixel(reference, x, y);
+    if (wrong > 0) {
+        KeepPicture(composed, name);
+        KeepPicture(reference, name + "-reference");
+    }
+    return wrong;
+}
 
 // Tests put their pictures into files_ through Png, pack them into block_ and start the resource
 // archive from that block. Renderer, markup and theme tables are global, so SetUp clears them
@@ -271,25 +305,9 @@
     // The immediate clip is renderer state and would otherwise cut later drawing to the track.
     CRender::ResetImmediateClip();
 
-    S32 wrong = 0;
-    // The counter rises on mismatches alone, and just the first eight are printed, so a badly
-    // wrong frame still gives a readable report with the full count.
-    for (S32 y = 0; y < H; ++y)
-        for (S32 x = 0; x < W; ++x)
-            if (Pixel(composed, x, y) != Pixel(reference, x, y) && ++wrong <= 8)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << Pixel(composed, x, y)
-                              << " instead of " << Pixel(reference, x, y);
-    EXPECT_EQ(wrong, 0);
-    // Kept in the build's test artifacts for a look.
-    std::vector<U32> shot(std::size_t(W) * H);
-    // Alpha is forced to opaque so that image viewers show the colours as composed.
-    for (S32 y = 0; y < H; ++y)
-        for (S32 x = 0; x < W; ++x)
-            shot[std::size_t(y) * W + x] = Pixel(composed, x, y) | 0xFF000000;
-    const std::vector<U08> png = EncodeStoredPNG(shot.data(), W, H, W);
-    std::filesystem::create_directories(QUILM_TEST_ARTIFACTS);
-    std::ofstream(std::string(QUILM_TEST_ARTIFACTS) + "/tag-compose.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    EXPECT_EQ(CountWrongPixels(composed, reference, "tag-compose"), 0);
+    // Kept in the build's test artifacts for a look, on passing runs too.
+    KeepPicture(composed, "tag-compose");
     // The scene is not trivially empty: the caption blended over the frame's fill.
     EXPECT_NE(Pixel(composed, 9, 7), 0xFF202830u);
     // The point lies inside the blue fill, which spans 9 to 66 across and 41 to 58 down.
@@ -334,6 +352,21 @@
     // reveal.
     out.push_back({0, colour, 0, 0, 0, 0, 0, 0});
     return out;
+}
+
+// The first row at which two differing streams part, with what each holds there. A failed
+// comparison of the whole streams prints just their beginnings.
+std::string FirstDifference(const std::vector<std::array<S64, 8>>& stream,
+                            const std::vector<std::array<S64, 8>>& reference)
+{
+    std::size_t i = 0;
+    while (i < stream.size() && i < reference.size() && stream[i] == reference[i])
+        ++i;
+    // One stream may simply end before the other.
+    const auto row = [i](const std::vector<std::array<S64, 8>>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i) + ": " + row(stream) + " instead of " + row(reference);
 }
 
 std::vector<U32> Pixels(BITMAP* b)
@@ -443,8 +476,9 @@
         }
         // Stops at the first differing frame, because the bitmaps carry errors forward into the
         // frames after it.
-        ASSERT_EQ(effects[0], effects[1]) << "frame " << frame;
-        ASSERT_EQ(Pixels(frames[0]), Pixels(frames[1])) << "frame " << frame;
+        // The copy that queues every restore is the reference.
+        ASSERT_EQ(effects[0], effects[1]) << "frame " << frame << ", " << FirstDifference(effects[1], effects[0]);
+        ASSERT_EQ(CountWrongPixels(frames[1], frames[0], "tag-restores"), 0) << "frame " << frame;
     }
     SetQtmlColourRestoresCollapsed(true);
     // Summed over all frames. Without a strictly smaller total the equal results above would prove
